The letter keys H, S, U and Z do nothing while a Cyrillic, Greek, Hebrew or Arabic keyboard layout is active. The key code SDL reports is then that layout's own character, which matches none of our letters, so the press and the release are both discarded. A player with such a layout has to switch layouts to use these keys. The keys at the usual H, S, U and Z positions should work there too. Layouts with Latin letters, including AZERTY, QWERTZ and accented ones, must keep working exactly as they do now, by the printed letter.

For SDL_KEYDOWN and SDL_KEYUP, Translate first drops repeats, then passes event.key.keysym.sym to TranslateKey, and returns nullopt if the result is Key::None. The letter cases in TranslateKey are SDLK_h, SDLK_s, SDLK_u and SDLK_z, which are the ASCII codes of those letters. The key code is the character that the current layout puts on the key, so on a Russian layout the key at the US Z position arrives as U+044F. No case matches that code, and the event is lost.

The keysym also carries a scancode, which names the physical key by its place on a US keyboard and does not depend on the layout. The present code never looks at it. For a layout with no Latin letters, the position is the only usable hint about which key the player means, and going by it is a common convention for shortcuts on such layouts. So the missing information is already in the event, and neither the header nor the callers have to change.

I don't want to replace key codes with scancodes altogether. On AZERTY the key marked Z sits at the US W position, and on QWERTZ it sits at the US Y position, so a scancode lookup would move Z away from the key that shows it. I also don't want to fall back to the scancode whenever TranslateKey gives Key::None. The AZERTY key at the US Z position prints W, and that rule would turn a press of W into Key::Z. The fallback therefore has to depend on the key code being a character from a non-Latin script.

I put the lower limit at 0x0370, where the Greek block starts. Testing only for codes above ASCII would be too loose, because some Latin layouts have an accented letter at one of the four positions. The French Bépo layout, for example, has à, U+00E0, at the US Z position and a real Z elsewhere. With the limit at 0x0370, à still gives Key::None. There also has to be an upper exclusion. SDL builds the codes of keys without a character by setting SDLK_SCANCODE_MASK, and those numbers are far above 0x0370. A code with that bit set is not a character, so it must not reach the fallback.

Two inputs show the difference. A SDL_KEYDOWN with sym 0x044F and scancode SDL_SCANCODE_Z gives nullopt today; with the fallback it gives InputEvent::KeyDown(Key::Z). A SDL_KEYDOWN with sym SDLK_w and the same scancode, which is what AZERTY sends, gives nullopt today and still does, because SDLK_w is 0x77 and lies below the limit.

The key code keeps priority: the scancode is consulted only after TranslateKey has returned Key::None. That leaves every key it already recognises as it is. TranslateKey is public and takes only a key code, so I leave its signature and its results alone and do the combining in a file-local function that receives the whole SDL_Keysym. The position table holds only the four letters, since Space, Enter, the arrows and the like have the same key codes on these layouts.

Presses and releases share this path, so both get the same treatment. This also helps when the layout changes while a key is held. If Z goes down on a US layout and comes up as U+044F, the release is dropped today and Key::Z probably stays held in InputState. With the fallback the release becomes KeyUp(Key::Z). The repeat check still comes first, so a held key remains one press.

Tests should pin down all four letters on a Cyrillic layout, for press and release, with both the key code and the scancode set. They should also cover the cases that must stay nullopt: SDLK_w and U+00E0 at SDL_SCANCODE_Z, and a Cyrillic character at a position outside the four. The existing check that SDLK_q gives nothing holds whatever scancode its event carries, because 0x71 is below the limit. The opening comment says that keys pass through TranslateKey, which would no longer be the whole story, so it needs to mention the scancode.

@@ -2,6 +2,8 @@
  * Converts SDL input events to the engine's InputEvent, at most one for each, and gives nullopt
  * for the rest. Translate picks the case by event type: mouse points go through WindowToScreen,
  * finger positions are scaled directly by the drawable size, and keys pass through TranslateKey.
+ * On a layout without Latin letters, a key that TranslateKey does not know is looked up by its
+ * place on the keyboard instead, so that the letter keys work there too.
  * Positions depend on the sizes last given to SetSizes. The finger map is the only state that
  * events change, so a finger's down, motion and up events have to pass through the same translator
  * in order.
@@ -11,6 +13,40 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+
+namespace {
+
+// The start of the Greek block; Cyrillic, Hebrew and Arabic follow it. The letters below it are
+// Latin, plain or accented, and a layout that has those has an H, S, U and Z of its own.
+constexpr SDL_Keycode FirstNonLatinKeycode = 0x0370;
+
+// Keys without a character have SDLK_SCANCODE_MASK set in their code, which makes it a large
+// number but not a letter.
+bool IsNonLatinCharacter(SDL_Keycode keycode) {
+    return keycode >= FirstNonLatinKeycode && (keycode & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The letter a US keyboard has at this position, for the letters the game uses.
+Key LetterAtPosition(SDL_Scancode scancode) {
+    switch (scancode) {
+        case SDL_SCANCODE_H: return Key::H;
+        case SDL_SCANCODE_S: return Key::S;
+        case SDL_SCANCODE_U: return Key::U;
+        case SDL_SCANCODE_Z: return Key::Z;
+        default: return Key::None;
+    }
+}
+
+// The key code comes first. On a Russian layout the key at the US Z position has the code U+044F,
+// which TranslateKey does not know, and its position makes it Key::Z. On AZERTY the key there is
+// SDLK_w, a Latin letter, and stays Key::None.
+Key KeyFromKeysym(const SDL_Keysym& keysym) {
+    Key key = SdlEventTranslator::TranslateKey(keysym.sym);
+    if (key != Key::None || !IsNonLatinCharacter(keysym.sym)) return key;
+    return LetterAtPosition(keysym.scancode);
+}
+
+}  // namespace
 
 void SdlEventTranslator::SetSizes(int windowWidth, int windowHeight, int pixelWidth, int pixelHeight) {
     // Clamped to at least 1 because WindowToScreen divides by the window size; a size of 0 would
@@ -49,10 +85,12 @@
         case SDLK_KP_ENTER: return Key::Enter;
         case SDLK_BACKSPACE: return Key::Backspace;
         case SDLK_F11: return Key::F11;
+        // Letters go by what the layout prints on the key. A letter added here belongs in
+        // LetterAtPosition as well.
         case SDLK_h: return Key::H;
         case SDLK_s: return Key::S;
         case SDLK_u: return Key::U;
-        case SDLK_z: return Key::Z;
+        case SDLK_z: return Key::Z;  // at the US W position on AZERTY, at the US Y on QWERTZ
         case SDLK_LCTRL: return Key::LeftControl;
         case SDLK_RCTRL: return Key::RightControl;
         case SDLK_LEFT: return Key::Left;
@@ -105,7 +143,9 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             if (event.key.repeat) return std::nullopt;
-            Key key = TranslateKey(event.key.keysym.sym);
+            // Presses and releases take the same path, so a key let go after a switch from a US to
+            // a Russian layout is still released.
+            Key key = KeyFromKeysym(event.key.keysym);
             if (key == Key::None) return std::nullopt;
             return event.type == SDL_KEYDOWN ? InputEvent::KeyDown(key) : InputEvent::KeyUp(key);
         }
